The import tests say little about running the import over a database that already holds an earlier import. Dry runs and refused backups are only tried on empty tables, and nothing follows an import made with --so-sessoes. A run that changed or lost existing rows could pass unnoticed, and a user who repeats the import would meet it first. Please cover a dry run over imported data while a session is live, a whole import after a sessions-only one and a sessions-only one after that, and bad backups refused over imported rows. Expected report numbers should be easy to read where they are checked.

The import is a command that people repeat: they try it, run it, and run it again when the old tool has gathered more data. The present tests do repeat it twice, in the test that starts a tmux session and expects that session to be adopted, and in the test of far dates and long names. The other modes of the command, namely the dry run, --so-sessoes and the refusal of a bad file, are only compared with tables that are empty when they start.

That starting state hides a whole kind of mistake. The dry runs in the encoding loop end with counts() equal to "0/0/0/0/0", which proves that nothing is inserted. It cannot prove that nothing is updated, because there is no row to update. A dry run that skipped its inserts but still rewrote the status of a session it already knew would satisfy every check made on a dry run there.

The refusals have the same limit. Each bad file is given to the command, its error is compared, and a single check after the loop expects "0/0/0/0/0". If the import emptied its tables before it parsed the file, that check would still hold, since the tables are empty anyway. Only a database with rows in it can tell a harmless refusal from a destructive one.

For --so-sessoes the test stops at "1/2/2/0/0": one project, two sessions and two events, with no cost rows and no pull request. The natural next step for the user is the whole import, and nothing shows that it then brings what was left out. Nothing shows either that going back to --so-sessoes leaves the cost rows and the pull request where they are.

All of these cases but the refusals need more expected reports, and the present report() makes them awkward to write. It takes the file and four strings, and a caller repeats phrases such as "2 novas, 0 atualizadas, 0 rodando agora (adotadas)" just to state three numbers. Three of the four calls differ from one another in only a few digits. With three more reports to compare, a reader would have to search long literals for the digit that matters.

I therefore give the numbers names in a small struct, ReportNumbers, whose defaults are those of a first import with no session running. report() keeps the fixed words and fills in the numbers, so the complete stdout is still compared. A call then shows just its difference: the first --so-sessoes run is report(file, {.newCosts = 0, .pullRequests = 0}), and a plain first import is report(file).

Repeated imports share another set of numbers, so I put it in kAllKnown: no new project and one updated, no new session and two updated, and no new cost rows. The pull request number stays at 1 there, because the existing repeated import already expects "PRs: 1". That figure evidently does not count only new rows, so a test must not set it to 0 merely because the data is known.

I considered keeping the strings and adding a wrapper that runs the command and compares the output. That would shorten the tests, but a fatal assertion inside a helper returns only from the helper, and the test would go on with a failed run. Keeping each sandbox.run call in the test body preserves the present behaviour of ASSERT_EQ and leaves the arguments in plain sight. The struct stands outside the fixture because a default argument of {} for a nested struct with member initialisers is rejected by common compilers.

The first worked example is the live session. After the first import, the row of kLive reads "stopped zunta". The test then starts the tmux session, and under the present lines the next command is a real import, which reports "0 novas, 2 atualizadas, 1 rodando agora (adotadas)". Under the new lines a dry run comes in between. It expects the same numbers, then the simulation line, then counts() still at "1/2/2/2/1" and the row still at "stopped zunta".

The row check is the important one there. The totals are the same before and after a real repeated import, so counts() alone could not show that a dry run had adopted the session. The status and server do differ, since the real import turns them into "idle" and "default". That the dry run counts the live session is my inference: on empty tables its report already matches that of the real import apart from the closing line, so it probably takes the same path and then discards the result.

The second example is the sequence that begins with --so-sessoes. The first run leaves "1/2/2/0/0", as today. A whole import then expects kAllKnown with newCosts set to 2, because neither cost row is stored yet, and ends at "1/2/2/2/1". A further run with --so-sessoes expects kAllKnown with pullRequests set to 0, and the totals stay at "1/2/2/2/1". The event count should remain 2 throughout, as it does when the whole import is repeated.

For the refusals I run the same cases in two rounds, one on empty tables and one after a good import. The second round has to write and import backup() first, and that run is asserted so that a failure there is not mistaken for a fault in the refusals. Each round ends with its own check of the totals, "0/0/0/0/0" and then "1/2/2/2/1". A trace message names the round, because the case name alone would no longer identify a failure.

The messages of the bad files should not depend on what the database holds, since they concern the shape of the JSON, a parse error and a missing file. The comparison of stderr therefore stays the same in both rounds, including the cut to the length of the expected start. The file that does not exist is still never created in the second round, because an empty text continues to skip the write.

Two comments have to follow. The one that says the next import adopts the running session would be wrong with a dry run directly after it, so it now says that only a real import does so. The one after the loop of bad files speaks of a single check for all cases, and now explains the check of each round. The fixed texts of the report, the arguments of the existing runs and the existing totals keep their present values, so every check made today is still made.

@@ -17,6 +17,26 @@
 // "quov-" plus this id. The rows of both are looked up by quovId, not by zunta's own id.
 constexpr const char* kLive = "11111111-aaaa-4000-8000-000000000001";
 constexpr const char* kOld = "22222222-bbbb-4000-8000-000000000002";
+
+// The numbers in one report. They start as those of a first import of the tests' backup with no
+// session running, so that a test names only the numbers that differ.
+struct ReportNumbers {
+  int newProjects = 1;
+  int updatedProjects = 0;
+  int newSessions = 2;
+  int updatedSessions = 0;
+  int running = 0;
+  int newCosts = 2;
+  int pullRequests = 1;
+};
+
+// The same backup over a database that already holds all of it. Pull requests are counted again,
+// known or not.
+constexpr ReportNumbers kAllKnown{
+    .newProjects = 0, .updatedProjects = 1, .newSessions = 0, .updatedSessions = 2, .newCosts = 0};
+
+// What a dry run prints after its report.
+constexpr const char* kNothingWritten = "(simulação: nada foi gravado)\n";
 
 // Holds one small backup and the expected report for it. A test writes the backup to a file, runs
 // the import on it, then compares stdout with report() and the tables with counts(). The numbers
@@ -83,10 +103,14 @@
   // The whole expected stdout of an import. The last line is fixed because the backup's third
   // session is skipped in each run; its id "sem-projeto" is shown by its first eight characters,
   // "sem-proj".
-  static std::string report(const std::string& file, const std::string& projects, const std::string& sessions,
-                            const std::string& cost, const std::string& prs) {
-    return "backup: " + file + "\nprojetos: " + projects + "\nsessões: " + sessions + "\ncusto: " + cost +
-           "\nPRs: " + prs + "\nignorados: 1 (sessão sem-proj sem projeto nem pasta)\n";
+  static std::string report(const std::string& file, const ReportNumbers& numbers = {}) {
+    return "backup: " + file + "\nprojetos: " + std::to_string(numbers.newProjects) + " novos, " +
+           std::to_string(numbers.updatedProjects) + " atualizados\nsessões: " +
+           std::to_string(numbers.newSessions) + " novas, " + std::to_string(numbers.updatedSessions) +
+           " atualizadas, " + std::to_string(numbers.running) + " rodando agora (adotadas)\ncusto: " +
+           std::to_string(numbers.newCosts) + " registros novos\nPRs: " +
+           std::to_string(numbers.pullRequests) +
+           "\nignorados: 1 (sessão sem-proj sem projeto nem pasta)\n";
   }
 
   std::string worktree;
@@ -100,32 +124,36 @@
     const std::string file = write("backup.json", backup(), encoding);
     auto dry = sandbox.run({"import", "quov", "--backup", file, "--dry-run"});
     ASSERT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(dry.out,
-              report(file, "1 novos, 0 atualizados", "2 novas, 0 atualizadas, 0 rodando agora (adotadas)",
-                     "2 registros novos", "1") +
-                  "(simulação: nada foi gravado)\n");
+    EXPECT_EQ(dry.out, report(file) + kNothingWritten);
     EXPECT_EQ(counts(), "0/0/0/0/0");
   }
 
   const std::string file = write("backup.json", backup());
   auto first = sandbox.run({"import", "quov", "--backup", file});
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out,
-            report(file, "1 novos, 0 atualizados", "2 novas, 0 atualizadas, 0 rodando agora (adotadas)",
-                   "2 registros novos", "1"));
+  EXPECT_EQ(first.out, report(file));
   EXPECT_EQ(counts(), "1/2/2/2/1");
   // The backup says "waiting", but no tmux session of that id runs yet, so it is stored as stopped
   // and on zunta's own server.
   EXPECT_EQ(sandbox.sql("SELECT status || ' ' || tmuxServer FROM session WHERE quovId = ?", kLive),
             "stopped zunta");
 
-  // Quov's session is running now on the user's own tmux: the next import adopts it
+  // The first session is running now on the user's own tmux. A dry run counts it but leaves its row
+  // as the first import wrote it; the totals alone would not show an update.
   ASSERT_TRUE(userTmux({"new-session", "-d", "-s", std::string("quov-") + kLive, "sleep 600"}).ok());
+  ReportNumbers adopted = kAllKnown;
+  adopted.running = 1;
+  auto dryAgain = sandbox.run({"import", "quov", "--backup", file, "--dry-run"});
+  ASSERT_EQ(dryAgain.status, 0) << dryAgain.err;
+  EXPECT_EQ(dryAgain.out, report(file, adopted) + kNothingWritten);
+  EXPECT_EQ(counts(), "1/2/2/2/1");
+  EXPECT_EQ(sandbox.sql("SELECT status || ' ' || tmuxServer FROM session WHERE quovId = ?", kLive),
+            "stopped zunta");
+
+  // Only a real import adopts it
   auto again = sandbox.run({"import", "quov", "--backup", file});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out,
-            report(file, "0 novos, 1 atualizados", "0 novas, 2 atualizadas, 1 rodando agora (adotadas)",
-                   "0 registros novos", "1"));
+  EXPECT_EQ(again.out, report(file, adopted));
   // The same totals as after the first run: the rows were matched and updated, and no second event
   // was added for either session.
   EXPECT_EQ(counts(), "1/2/2/2/1");
@@ -145,11 +173,25 @@
   const std::string file = write("backup.json", backup());
   auto result = sandbox.run({"import", "quov", "--backup", file, "--so-sessoes"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out,
-            report(file, "1 novos, 0 atualizados", "2 novas, 0 atualizadas, 0 rodando agora (adotadas)",
-                   "0 registros novos", "0"));
+  EXPECT_EQ(result.out, report(file, {.newCosts = 0, .pullRequests = 0}));
   // Sessions still bring their project and their two events; just the last two tables stay empty.
   EXPECT_EQ(counts(), "1/2/2/0/0");
+
+  // A whole import afterwards brings what was left out and only updates the rest.
+  ReportNumbers completed = kAllKnown;
+  completed.newCosts = 2;
+  auto whole = sandbox.run({"import", "quov", "--backup", file});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, report(file, completed));
+  EXPECT_EQ(counts(), "1/2/2/2/1");
+
+  // Sessions only once more: the costs and the pull request already stored stay.
+  ReportNumbers sessionsAgain = kAllKnown;
+  sessionsAgain.pullRequests = 0;
+  auto again = sandbox.run({"import", "quov", "--backup", file, "--so-sessoes"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, report(file, sessionsAgain));
+  EXPECT_EQ(counts(), "1/2/2/2/1");
 }
 
 // Far dates are left out rather than stored as others, a huge default agent is cut, and the count of
@@ -244,18 +286,26 @@
       {"quebrado.json", "{\"tables\": ", "Error: [json.exception.parse_error"},
       {"nao-existe.json", "", "Error: filesystem error: cannot open: No such file or directory"},
   };
-  for (const auto& c : cases) {
-    auto file = sandbox.root() / c.name;
-    // An empty text stands for "do not create the file".
-    if (!c.text.empty()) writeText(file, c.text);
-    auto result = sandbox.run({"import", "quov", "--backup", file.string()});
-    EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_EQ(result.err.substr(0, c.error.size()), c.error) << result.err;
-  }
-  // One check after the loop is enough, since rows written by any of the cases would still be
-  // there.
-  EXPECT_EQ(counts(), "0/0/0/0/0");
+  // First on empty tables, then over a whole import, whose rows the refusals must leave in place.
+  for (bool imported : {false, true}) {
+    SCOPED_TRACE(imported ? "over an import" : "on empty tables");
+    if (imported) {
+      auto good = sandbox.run({"import", "quov", "--backup", write("backup.json", backup())});
+      ASSERT_EQ(good.status, 0) << good.err;
+    }
+    for (const auto& c : cases) {
+      auto file = sandbox.root() / c.name;
+      // An empty text stands for "do not create the file".
+      if (!c.text.empty()) writeText(file, c.text);
+      auto result = sandbox.run({"import", "quov", "--backup", file.string()});
+      EXPECT_EQ(result.status, 1) << c.name;
+      EXPECT_EQ(result.out, "") << c.name;
+      EXPECT_EQ(result.err.substr(0, c.error.size()), c.error) << result.err;
+    }
+    // One check after the cases of a round is enough, since rows that any of them wrote or removed
+    // would still show in the totals.
+    EXPECT_EQ(counts(), imported ? "1/2/2/2/1" : "0/0/0/0/0");
+  }
 }
 
 TEST_F(ImportQuov, TheGroupAloneShowsItsHelp) {
